A pasteboard value can be written in one form and then not be readable in another. If an application stores the bytes of a plain text or of a URL with `setData`, `string()` and `URL()` return nothing, and the general pasteboard's mirror callback is not called for such text. In the other direction, `dataForPasteboardType` returns nothing for a stored URL object, or for an image stored as `public.png`. Callers that exchange bytes should get the same content as callers that use the typed accessors, and text written as bytes should also reach the mirror.

A pasteboard item is a dictionary from a type to a `Value`, and a `Value` can hold the same content in more than one representation. Plain text may be a `std::string` or an `NSData`, and a URL may be an `NSURL` object, a text or bytes. The getters cover these unevenly. `dataForPasteboardType` converts a text to bytes, but `string()` only looks at `ifText()`, so text written through `setData` under `UIPasteboardTypeText` is invisible to it. `URL()` accepts an `NSURL` object or a text, but not bytes.

The gap in the other direction is in `dataForPasteboardType`. It handles data and text and then falls through to `std::nullopt`, so any object value reads as absent. `setURL` and `setImage` probably store the `NSURL` and `UIImage` objects themselves, which means that a caller who wants bytes gets nothing after either of them, although both objects have an obvious byte form.

The mirror has the same blind spot as `string()`. `replaceItems` looks up `UIPasteboardTypeText` in the first item and requires `value->ifText()`. Text that arrives as bytes on the general pasteboard therefore bumps `changeCount_` but never reaches the host's clipboard. The mirror is declared as being called with the general pasteboard's text whenever it is set, so `string()` and the mirror have to agree on what counts as text. If I taught only `string()` about bytes, the application could read text that the host clipboard never received.

For that reason I put the rule in one helper, `storedText`, in the anonymous namespace, and use it in `string()`, `URL()` and `replaceItems`. It returns a text as it is, returns data through `NSData::toString()`, and returns `std::nullopt` for everything else. The last case matters: an `NSURL` object stored under the text type still does not count as plain text, and setting a URL or an image still leaves the host clipboard alone.

An alternative is to normalise on write, so that `setData` under the text type stores a `std::string`. I decide against it because `setItems` accepts whole dictionaries, so the conversion would have to walk all of them, and `items()` and `valueForPasteboardType` would then return something other than what was written. Converting on read leaves the stored values untouched, and `URL()` already works that way when it parses a stored text.

In `dataForPasteboardType` I add two cases after the text case. An `NSURL` yields the bytes of `absoluteString()`, because a relative string without its base would lose its meaning once it is only bytes. A `UIImage` yields `UIImagePNGRepresentation`, but only when the requested type is `UIPasteboardTypePNG`. An image object stored under an application's own type, or under some other image format's type, would otherwise come back as PNG bytes under a misleading label, so that case keeps returning `std::nullopt`. The encoding may be slow for a large image, but it works on the copy that `valueForPasteboardType` returns, so it does not hold the pasteboard's lock.

Take `setData(NSData::fromString("copied text"), UIPasteboardTypeText)` on the general pasteboard. With the present code, `string()` gets a data value, `ifText()` is null and the result is `std::nullopt`; the mirror is not called either. With `storedText`, `string()` returns "copied text" and the mirror receives "copied text". For the other direction, take a pasteboard holding an `NSURL` made from the relative reference "photos/1" under `UIPasteboardTypeURL`. Today `dataForPasteboardType(UIPasteboardTypeURL)` returns `std::nullopt`; afterwards it returns the 8 bytes of "photos/1". If those bytes are stored again with `setData`, `URL()` parses them into an equal URL.

A few edge cases deserve attention. Empty data under the text type becomes an empty text, and the mirror is called with it, which is also what `setString("")` leads to today. Bytes are not checked for valid UTF-8; `setString` does not check its argument either, so both ways of writing text behave alike. Bytes that are not a URL reference make `URLWithString` return `nullptr`, exactly as an unparsable text does. The PNG form does not carry the image's scale, and for an animated image it contains only the first frame.

The locking in `replaceItems` stays as it is. The text is copied under `mutex_`, the callback is copied under the registry's mutex, and the call happens after both are released. The app bridge reads its payload with `dataForPasteboardType` under its own type identifier. That payload is probably stored as data, and the data case is still tested first, so the bridge gets the same bytes.

Tests should pin down both directions: text bytes read through `string()` and delivered to the mirror, URL bytes read through `URL()`, and non-empty data for a stored URL and for an image under `UIPasteboardTypePNG`. They should also assert the limits: an image under another type still gives no data, and after `setURL` on the general pasteboard `string()` is still empty and the mirror is not called.

@@ -3,8 +3,10 @@
  * a mutex-guarded map, so looking up a name returns the same shared object until that name is
  * removed. Every write goes through replaceItems, which swaps the whole item list and bumps
  * changeCount under the pasteboard's own lock. The typed getters all read the first item through
- * valueForPasteboardType and convert what they find. When the general pasteboard gets text, the
- * mirror callback is copied under the registry lock and called after both locks are released.
+ * valueForPasteboardType and convert what they find: text and URLs can be read from stored bytes,
+ * and dataForPasteboardType gives the bytes of texts, URLs and PNG images. When the general
+ * pasteboard gets text, also as bytes, the mirror callback is copied under the registry lock and
+ * called after both locks are released.
  */
 #include "platform/ui/UIPasteboard.h"
 
@@ -29,6 +31,14 @@
 Registry& registry() {
     static ProcessLifetime<Registry> instance;
     return *instance;
+}
+
+// The text held by a stored value: a text as it is, or data with its bytes unchanged. Any other
+// value gives nullopt, so a URL object is never taken for plain text.
+std::optional<std::string> storedText(const Value& value) {
+    if (const std::string* text = value.ifText()) return *text;
+    if (const NSData* data = value.ifData()) return data->toString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +139,16 @@
         items_ = std::move(items);
         ++changeCount_;
         // Mirroring happens only for a write to the general pasteboard whose first item has a text
-        // value; setting a URL or an image leaves the host clipboard alone.
+        // value, held as a text or as its bytes; setting a URL or an image leaves the host
+        // clipboard alone.
         if (name_ == UIPasteboardNameGeneral && !items_.empty())
-            if (const Value* value = items_.front().find(UIPasteboardTypeText); value && value->ifText()) {
-                text = *value->ifText();
-                auto& r = registry();
-                std::lock_guard registryLock(r.mutex);
-                mirror = r.mirror;
-            }
+            if (const Value* value = items_.front().find(UIPasteboardTypeText))
+                if (auto stored = storedText(*value)) {
+                    text = std::move(*stored);
+                    auto& r = registry();
+                    std::lock_guard registryLock(r.mutex);
+                    mirror = r.mirror;
+                }
     }
     // Called with both locks released, so the callback can read this pasteboard without blocking
     // on mutex_.
@@ -157,16 +169,20 @@
     // Text is handed out as bytes, so dataForPasteboardType also works for a string stored with
     // setString.
     if (const std::string* text = value.ifText()) return NSData::fromString(*text);
+    // A URL object is handed out as its resolved text, since bytes cannot carry its base.
+    if (auto url = value.objectAs<NSURL>()) return NSData::fromString(url->absoluteString());
+    // An image is encoded only for the PNG type; under any other type the PNG bytes would not be
+    // what the type promises.
+    if (type == UIPasteboardTypePNG)
+        if (auto image = value.objectAs<UIImage>()) return UIImagePNGRepresentation(image);
     return std::nullopt;
 }
 
 void UIPasteboard::setData(const NSData& data, const std::string& type) { setValue(Value(data), type); }
 
 std::optional<std::string> UIPasteboard::string() const {
-    const Value value = valueForPasteboardType(UIPasteboardTypeText);
-    const std::string* text = value.ifText();
-    if (!text) return std::nullopt;
-    return *text;
+    // Bytes stored with setData under the text type count as text too.
+    return storedText(valueForPasteboardType(UIPasteboardTypeText));
 }
 
 void UIPasteboard::setString(const std::string& text) { setValue(Value(text), UIPasteboardTypeText); }
@@ -174,8 +190,8 @@
 std::shared_ptr<NSURL> UIPasteboard::URL() const {
     const Value value = valueForPasteboardType(UIPasteboardTypeURL);
     if (auto url = value.objectAs<NSURL>()) return url;
-    // A URL stored as text is parsed when it is read.
-    if (const std::string* text = value.ifText()) return NSURL::URLWithString(*text);
+    // A URL stored as text, or as the bytes of its text, is parsed when it is read.
+    if (const auto text = storedText(value)) return NSURL::URLWithString(*text);
     return nullptr;
 }
 
